The page script tests check only parts of what scripts leave behind. The dialogs test never checks the confirm and prompt questions, the prompt record's kind or the window name passed to window.open. Nothing shows that code with a syntax error runs none of its statements, or that statements before a thrown error keep their effect. Please cover these cases, along with execute_java_script in a child frame, console messages from executed code, records from two successive pages, and dialogs raised while a page loads. Otherwise, a record with the wrong place or argument could go unnoticed. Keep the existing checks.

The page script tests read three kinds of records: errors, console messages and dialogs. The tests pick individual fields out of them by hand, and the choice is uneven. For dialogs, four records are counted, but only seven fields are read. The gaps sit in the middle of the records, where a mistake in copying arguments would be easy to miss.

The dialogs test makes this concrete. The script calls confirm with 'sure?', prompt with 'name?' and 'Kim', and window.open with '/pop', 'win' and 'width=10'. The present lines check the kind for alert, confirm and open, and the arguments 'note', 'Kim', '/pop' and 'width=10'. If confirm recorded an empty question, or the prompt were recorded under another kind, the test would still pass. I want every argument that the script passes to be compared, together with the kind of each of the four records.

The errors test has a similar gap in what it proves. The code `var = ;` is a single broken statement, so the comment's claim that none of the code ran cannot fail there, because there is nothing else that could run. I put a valid statement in front of it. The preceding execution sets `ok` to 1, and the broken code becomes `ok = 2;` followed by `var = ;` on the next line. If the runtime executed statements before finding the syntax error, `ok` would read as 2, and the test now expects "1".

The thrown case deserves the opposite check. With `var ok = 1;` followed by `missing();`, the first statement has run by the time the ReferenceError is raised, so `ok` must read as "1" afterwards. I also add a third line, `var unreached = 1;`. Its declaration is hoisted, but its assignment never happens, so `typeof unreached` gives "undefined". The starting line stays 10 and the failing call stays on the second line, so the expected line is still 11.

These checks need execute_java_script in many more places. Each call today takes two TCefString views and passes the frame twice, once to reach the member and once as its self argument. Repeating that for each new case would bury the interesting part, which is the code, the URL and the starting line. I therefore turn the PageScriptsTest alias into a small fixture class derived from ScriptTest, with an Execute step that takes those values and an optional frame. The views borrow the strings, and the strings live until the full call expression ends. That is long enough, because the code runs before execute_java_script returns.

The fixture also gets ExpectPlace, for the URL and line of an error or console record, and ExpectDialog, for a dialog's kind and its arguments in order. I could put these helpers in the shared ScriptTest fixture instead, but they only serve the page records that this suite reads, so they can stay local. Keeping the name PageScriptsTest means that the names of the existing tests do not change. The helpers use EXPECT_EQ, so a wrong URL does not hide a wrong line. Each failure message names the record's index, because the failing source line is now inside the helper.

ExpectDialog compares only the arguments it is given. I do not want it to claim anything about arguments the script did not pass, because the answer for an absent argument is not something the present checks establish. For alert it therefore reads arg0 alone, while for window.open it reads arg0, arg1 and arg2. This still covers everything the present dialog checks cover.

Console messages currently have one case, an inline script whose message stands on line 3 of the page. Code that arrives through execute_java_script carries its own URL and starting line, and the errors test already relies on both. I add an execution starting at line 20, with one message on its first line, an empty line, and a second message on its third line. The expected lines are 20 and 22, under the executed script's URL rather than the page's. The empty line matters because it separates counting source lines from counting messages, which would give 21 for the second message.

Frames need their own case. The frame test sets `mine` to 'main' in the main frame and sees it undefined in the left one, but the lines around that check only go through Run. I execute `var mine = 'left';` on the left frame and then read `mine` in both frames, expecting "left" and "main". If the member ignored the frame it was called on, the main frame's value would be overwritten. A failing second line, with the starting line at 5, also shows that a child frame's error is recorded at line 6 of the given script.

In that frame test I compare the error count with the count taken just before the execution, instead of expecting exactly one error. The page comes from the test service, and I would rather not tie this case to what that page's own scripts record. The check remains strict about what matters here, which is that the execution adds exactly one error.

A second page is another way for a place to go wrong. If a URL were remembered from the first page, an error on the next page could be attributed to the wrong document. The new test loads one page that logs and throws on line 1, then another page that logs on line 3 and throws on line 4. After the second load it reads the latest record of each kind through index -1. I do not assert the total count there, because whether a load should keep older records is a separate question that this test has no reason to settle.

Dialogs raised during a page load are worth a case of their own, because the neutral answer then decides what the page shows. One inline script sets the title from `confirm('leave?') ? 'Yes' : 'No'`, and the next one alerts the title. Since confirm answers false, the browser's title must be "No" and the second dialog must carry "No" as its argument. This pins both that the script continues past the dialog and that the following script sees its effect.

Two smaller additions complete this. The inline script test already expects no errors, and it can also expect no console messages and no dialogs, because none of its scripts use either. The execute_java_script test gains a second execution, `sum += 1;`, which must find the global left by the first one, so `sum` goes from 42 to 43. The check of "script.code" stays ahead of that second execution, because it concerns the first piece of code.

The existing expectations all keep their values, including the immediate title update and the index -1 lookups for the latest error. The new ones follow from ordinary script semantics or from the record behaviour that the present checks already rely on. The one inference is that console messages from executed code use the given URL and starting line as errors do. That is probably so, since inline messages already carry a line counted from the page's first line, but it is the expectation I would look at first if a new check failed.

@@ -1,6 +1,9 @@
 // Page scripts: inline scripts in document order, scripts of the test service's pages,
 // execute_java_script, errors with their place, one context per page and frame, and the
 // page's environment (document, elements, location, console, dialogs).
+
+#include <string>
+#include <vector>
 
 #include "standin_script/script_fixture.h"
 #include "support/test_service.h"
@@ -20,7 +23,33 @@
 // runtime reports.
 std::u16string ServiceUrl(const std::string& path) { return Wide(testing_support::TestServiceUrl(path)); }
 
-using PageScriptsTest = ScriptTest;
+// The page tests' own steps: code handed to execute_java_script, and script records compared with
+// what a test expects of them. An index counts from the oldest record; -1 is the latest.
+class PageScriptsTest : public ScriptTest {
+ protected:
+  // Runs code through execute_java_script in the frame (the main frame by default). line is the
+  // line the code starts on, used for the places of errors and console messages.
+  void Execute(const std::u16string& code, const std::u16string& url, int32_t line = 1, TCefFrame* frame = nullptr) {
+    if (!frame) frame = frame_.get();
+    TCefString text = View(code), address = View(url);
+    frame->execute_java_script(frame, &text, &address, line);
+  }
+
+  // Expects a record of the kind ("errors" or "console") to carry this script URL and line.
+  void ExpectPlace(const char* kind, int32_t index, const std::u16string& url, int32_t line) const {
+    EXPECT_EQ(Record(kind, index, "url"), url) << kind << " record " << index;
+    EXPECT_EQ(Record(kind, index, "line"), Wide(std::to_string(line))) << kind << " record " << index;
+  }
+
+  // Expects a dialog record of this kind with these arguments, in the order the script passed them.
+  void ExpectDialog(int32_t index, const std::u16string& kind, const std::vector<std::u16string>& arguments) const {
+    EXPECT_EQ(Record("dialogs", index, "kind"), kind) << "dialog " << index;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const std::string field = "arg" + std::to_string(i);
+      EXPECT_EQ(Record("dialogs", index, field.c_str()), arguments[i]) << "dialog " << index << ", " << field;
+    }
+  }
+};
 
 // Of the four scripts, only two run: the one with a src ignores its inline body and the
 // text/template one is not script, so order holds 'first' and 'second'.
@@ -33,6 +62,8 @@
   EXPECT_EQ(Run(u"document.title"), u"first second");
   EXPECT_EQ(Run(u"order.length"), u"2") << "scripts with a src or another type do not run";
   EXPECT_EQ(Count("errors"), 0);
+  EXPECT_EQ(Count("console"), 0);
+  EXPECT_EQ(Count("dialogs"), 0);
   Close();
 }
 
@@ -52,13 +83,14 @@
 // with no WaitIdle.
 TEST_F(PageScriptsTest, ExecuteJavaScriptRunsInThePageAtOnce) {
   Open(u"<title>Before</title><script>var base = 40;</script>");
-  TCefString code = View(u"var sum = base + 2;\ndocument.title = 'After ' + sum;"), url = View(u"http://scripts.example/x.js");
-  // The last argument is the line the code starts on, used for the places of errors (see the
-  // errors test).
-  frame_->execute_java_script(frame_.get(), &code, &url, 1);
+  const std::u16string code = u"var sum = base + 2;\ndocument.title = 'After ' + sum;";
+  Execute(code, u"http://scripts.example/x.js");
   EXPECT_EQ(BrowserText("title"), u"After 42") << "no work call needed";
   EXPECT_EQ(Run(u"sum"), u"42");
-  EXPECT_EQ(FrameText(frame_.get(), "script.code"), u"var sum = base + 2;\ndocument.title = 'After ' + sum;");
+  EXPECT_EQ(FrameText(frame_.get(), "script.code"), code);
+  Execute(u"sum += 1;", u"http://scripts.example/y.js");
+  EXPECT_EQ(Run(u"sum"), u"43") << "later code finds the globals of earlier code";
+  EXPECT_EQ(Count("errors"), 0) << "neither piece of code failed";
   Close();
 }
 
@@ -67,22 +99,23 @@
        u"http://pages.example/errors.html");
   ASSERT_EQ(Count("errors"), 1);
   EXPECT_EQ(Record("errors", 0, "message"), u"Error: boom");
-  EXPECT_EQ(Record("errors", 0, "url"), u"http://pages.example/errors.html");
-  EXPECT_EQ(Record("errors", 0, "line"), u"3") << "lines count from the page's first";
+  // Lines count from the page's first.
+  ExpectPlace("errors", 0, u"http://pages.example/errors.html", 3);
   EXPECT_EQ(Run(u"after"), u"1");
 
-  TCefString code = View(u"var ok = 1;\nmissing();"), url = View(u"http://scripts.example/run.js");
-  frame_->execute_java_script(frame_.get(), &code, &url, 10);
+  Execute(u"var ok = 1;\nmissing();\nvar unreached = 1;", u"http://scripts.example/run.js", 10);
   ASSERT_EQ(Count("errors"), 2);
   EXPECT_NE(Record("errors", -1, "message").find(u"ReferenceError"), std::u16string::npos);
-  EXPECT_EQ(Record("errors", -1, "url"), u"http://scripts.example/run.js");
-  EXPECT_EQ(Record("errors", -1, "line"), u"11");
-
-  TCefString broken = View(u"var = ;");
-  // A syntax error is recorded like a thrown one, though none of the code ran.
-  frame_->execute_java_script(frame_.get(), &broken, &url, 1);
+  ExpectPlace("errors", -1, u"http://scripts.example/run.js", 11);
+  EXPECT_EQ(Record("errors", 0, "message"), u"Error: boom") << "the earlier record keeps its index";
+  EXPECT_EQ(Run(u"ok"), u"1") << "what ran before the error stays";
+  EXPECT_EQ(Run(u"typeof unreached"), u"undefined") << "nothing after the error ran";
+
+  // A syntax error is recorded like a thrown one, though none of the code ran: ok keeps its value.
+  Execute(u"ok = 2;\nvar = ;", u"http://scripts.example/run.js");
   ASSERT_EQ(Count("errors"), 3);
   EXPECT_NE(Record("errors", -1, "message").find(u"SyntaxError"), std::u16string::npos);
+  EXPECT_EQ(Run(u"ok"), u"1");
   // RunThrowing answers the thrown error's text; its first nine units name the error type.
   EXPECT_EQ(RunThrowing(u"null.x").substr(0, 9), u"TypeError");
   Close();
@@ -110,6 +143,23 @@
   EXPECT_EQ(Count("contexts"), 0);
 }
 
+TEST_F(PageScriptsTest, RecordsCarryTheUrlOfThePageThatMadeThem) {
+  Open(u"<title>One</title><script>console.log('one'); throw new Error('first');</script>",
+       u"http://pages.example/one.html");
+  ASSERT_EQ(Count("errors"), 1);
+  ASSERT_EQ(Count("console"), 1);
+  ExpectPlace("errors", 0, u"http://pages.example/one.html", 1);
+  ExpectPlace("console", 0, u"http://pages.example/one.html", 1);
+  Load(u"<title>Two</title>\n<script>\nconsole.log('two');\nthrow new Error('second');\n</script>",
+       u"http://pages.example/two.html");
+  // The latest record of each kind is the second page's, with lines counted from its own first.
+  EXPECT_EQ(Record("errors", -1, "message"), u"Error: second");
+  ExpectPlace("errors", -1, u"http://pages.example/two.html", 4);
+  EXPECT_EQ(Record("console", -1, "message"), u"two");
+  ExpectPlace("console", -1, u"http://pages.example/two.html", 3);
+  Close();
+}
+
 TEST_F(PageScriptsTest, FramesHaveContextsOfTheirOwn) {
   // The frames page yields three contexts in all, each frame with its own global, so a var set in
   // the main frame is undefined in the left one.
@@ -121,6 +171,14 @@
   Run(u"var mine = 'main';");
   EXPECT_EQ(Run(u"document.title", left.get()), u"Left frame");
   EXPECT_EQ(Run(u"typeof mine", left.get()), u"undefined");
+  // execute_java_script keeps to the frame it is called on, and an error there is recorded with the
+  // place of the code, not of the frame's page.
+  int32_t errors = Count("errors");
+  Execute(u"var mine = 'left';\nmissing();", u"http://scripts.example/left.js", 5, left.get());
+  EXPECT_EQ(Run(u"mine", left.get()), u"left");
+  EXPECT_EQ(Run(u"mine"), u"main");
+  ASSERT_EQ(Count("errors"), errors + 1);
+  ExpectPlace("errors", -1, u"http://scripts.example/left.js", 6);
   EXPECT_EQ(Run(u"location.href", left.get()), ServiceUrl("/frames/left"));
   // Dropped before Close so no frame reference remains when TearDown counts what the runtime still
   // holds.
@@ -179,8 +237,15 @@
   EXPECT_EQ(Count("errors"), 0) << testing::PrintToString(Record("errors", -1, "message"));
   ASSERT_EQ(Count("console"), 1);
   EXPECT_EQ(Record("console", 0, "message"), u"hello 42 1,2");
-  EXPECT_EQ(Record("console", 0, "url"), u"http://pages.example/c.html");
-  EXPECT_EQ(Record("console", 0, "line"), u"3");
+  ExpectPlace("console", 0, u"http://pages.example/c.html", 3);
+
+  // Messages of executed code carry the URL and lines given with it; the empty line counts too.
+  Execute(u"console.log('one');\n\nconsole.log('two', 2);", u"http://scripts.example/log.js", 20);
+  ASSERT_EQ(Count("console"), 3);
+  EXPECT_EQ(Record("console", 1, "message"), u"one");
+  ExpectPlace("console", 1, u"http://scripts.example/log.js", 20);
+  EXPECT_EQ(Record("console", 2, "message"), u"two 2");
+  ExpectPlace("console", 2, u"http://scripts.example/log.js", 22);
   Close();
 }
 
@@ -192,15 +257,24 @@
                 u".map(String).join('|')"),
             u"undefined|false|null|null");
   ASSERT_EQ(Count("dialogs"), 4);
-  EXPECT_EQ(Record("dialogs", 0, "kind"), u"alert");
-  EXPECT_EQ(Record("dialogs", 0, "arg0"), u"note");
-  EXPECT_EQ(Record("dialogs", 1, "kind"), u"confirm");
-  EXPECT_EQ(Record("dialogs", 2, "arg1"), u"Kim");
-  EXPECT_EQ(Record("dialogs", 3, "kind"), u"open");
-  EXPECT_EQ(Record("dialogs", 3, "arg0"), u"/pop");
-  EXPECT_EQ(Record("dialogs", 3, "arg2"), u"width=10");
+  ExpectDialog(0, u"alert", {u"note"});
+  ExpectDialog(1, u"confirm", {u"sure?"});
+  ExpectDialog(2, u"prompt", {u"name?", u"Kim"});
+  ExpectDialog(3, u"open", {u"/pop", u"win", u"width=10"});
   EXPECT_EQ(Run(u"window === this && window.window === window"), u"true");
   Close();
 }
 
+// A dialog raised while the page loads answers at once, so the script goes on with the neutral
+// value and the next script sees what it did.
+TEST_F(PageScriptsTest, PageScriptsGoOnPastTheirDialogs) {
+  Open(u"<title>Before</title><script>document.title = confirm('leave?') ? 'Yes' : 'No';</script>"
+       u"<script>alert(document.title);</script>");
+  EXPECT_EQ(BrowserText("title"), u"No");
+  ASSERT_EQ(Count("dialogs"), 2);
+  ExpectDialog(0, u"confirm", {u"leave?"});
+  ExpectDialog(1, u"alert", {u"No"});
+  Close();
+}
+
 }  // namespace
